When the test that keeps the in-use lookup on an index fails, its message is only the raw query plan. It does not say which expected index is missing or which statement the plan belongs to, and it is blank if the plan comes back empty. Each failure there should state what is wrong, so that a lost index can be diagnosed from the test output alone.

The test prepends EXPLAIN QUERY PLAN to the statement from `inUseStatement`, gathers the `detail` text of each row into `steps`, and joins them into `all`. It then checks that `all` has no "SCAN" and that it contains each name in `indexes`. Both checks pass `qPrintable(all)` as their message, so the two kinds of failure report the same text. The reader has to work out from the plan which condition broke, and for the index check the name being looked for appears only as the variable `index` in the expression that Qt Test prints.

Suppose `indexes` holds `idxBookAuthor` and `idxBookTranslator`, and the plan has the single step "SEARCH tblBookData USING INDEX idxBookAuthor". Today the second pass of the loop fails and prints that step, which looks like a healthy plan. With the new checks the message starts with "no step uses idxBookTranslator", followed by the step and then the statement. The other example is a plan with no rows. Today `all` is an empty string, the "SCAN" check passes because there is nothing to find, and the index check fails with an empty description. The new check on `steps` stops earlier and says "SQLite reported no plan steps".

There is a similar blind spot in reading the column. `columnIndex` returns -1 when a column is absent, and that value goes straight into `plan.text`. The likely result is blank steps and another misleading index failure. I look the column up once, before stepping, and check that it is not negative. The name of a result column belongs to the prepared statement, so it should be available before the first `next()`.

I want one small function, `planFailure`, to build the message, because three checks need the same layout and writing it out in each would bury the conditions. It puts the problem first, then the steps, and the statement text last. Qt Test may cut a long description, and the statement is probably the longest part, so it is the part I would rather lose. The list being tested needs no mention, since Qt Test prints the data row's tag with a failure. I leave the in-use statement alone, because the weakness is in how the test reports and not in what it examines.

The checks must stay as strict as they are. Filtering `steps` for "SCAN" finds a match exactly when the joined text would, since the joining newline cannot complete that word, and it also lets the message quote the offending steps. The same holds for the index names, so `all` is no longer needed. The comment about how SQLite versions word a scan still applies and stays beside its check. What the test pins down is unchanged for a real plan: no scan, and every expected index used. The additions are that the plan must have a `detail` column and at least one step, which a working lookup already satisfies.

@@ -12,6 +12,22 @@
 using namespace tome;
 using namespace tome::refs;
 using namespace tome::app;
+
+namespace {
+
+// The message for a failed check of a query plan: what is wrong, then the
+// steps SQLite chose, then the statement they belong to.
+QString planFailure(const QString& problem, const QStringList& steps,
+                    const SqlStatement& statement) {
+    QStringList lines;
+    lines << problem;
+    for (const QString& step : steps)
+        lines << QStringLiteral("  step: %1").arg(step);
+    lines << QStringLiteral("  statement: ") + statement.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestReferenceData : public QObject {
     Q_OBJECT
@@ -32,15 +48,25 @@
         SqlStatement statement = inUseStatement(*table, QStringLiteral("Borges"));
         statement.text.prepend(QStringLiteral("EXPLAIN QUERY PLAN "));
         Query plan(DbConnection(), statement);
+        const int detail = plan.columnIndex(QStringLiteral("detail"));
+        QVERIFY2(detail >= 0, "the query plan has no detail column");
         QStringList steps;
         while (plan.next())
-            steps << plan.text(plan.columnIndex(QStringLiteral("detail")));
-        const QString all = steps.join(QLatin1Char('\n'));
+            steps << plan.text(detail);
+        QVERIFY2(!steps.isEmpty(),
+                 qPrintable(planFailure(QStringLiteral("SQLite reported no plan steps"),
+                                        steps, statement)));
         // Older and newer SQLite word it "SCAN TABLE x" or "SCAN x": no
         // step may read the book table through.
-        QVERIFY2(!all.contains(QStringLiteral("SCAN")), qPrintable(all));
+        const QStringList scans = steps.filter(QStringLiteral("SCAN"));
+        QVERIFY2(scans.isEmpty(),
+                 qPrintable(planFailure(QStringLiteral("the plan scans: ")
+                                            + scans.join(QStringLiteral("; ")),
+                                        steps, statement)));
         for (const QString& index : indexes)
-            QVERIFY2(all.contains(index), qPrintable(all));
+            QVERIFY2(!steps.filter(index).isEmpty(),
+                     qPrintable(planFailure(QStringLiteral("no step uses ") + index,
+                                            steps, statement)));
     }
 
     void inUseFollowsTheDatabasesComparison() {
